Several end-to-end tests prove that the program stayed open by waiting out a fixed 300 or 500 ms, so every passing run pays that time in full. On a slow machine the wait can also end before the program has handled what was posted, and the check passes without proving anything. These checks should take only as long as the program needs to handle the posted messages. The refused registration and the second-copy test should get the same assurance, and the change dialog should also be shown to ignore the Escape key.

The slow part of these tests is idle time. Four checks claim that nothing happened, and each backs the claim with a fixed wait: `Sleep(300)` while the change dialog is open, `HasExited(300)` after Cancel on the restart question, `HasExited(300)` after Cancel on the closing question, and `HasExited(500)` after the Escape and Enter commands. When the program behaves correctly, none of these waits can end early. A passing run therefore spends 1400 ms on them in total.

The fixed time is also weak evidence. The messages are posted, so `PostMessageW` returns before the program has looked at them. If the program is starved for longer than 300 ms, `IsWindow(change)` is true simply because `IDCANCEL` is still in the queue. Making the numbers smaller would save time and make this weakness worse, so I rule that out.

What the checks really need is a signal that the program has worked through its queue. A sent message such as `WM_NULL` is tempting, but sent messages are delivered ahead of posted ones, so its return says nothing about an earlier `PostMessageW`. The signal has to be a posted message with an effect that another process can observe.

`WM_NEXTDLGCTL` fits. With a true `lParam`, the default dialog procedure gives the focus to the control whose handle is in `wParam`, and `Focus()` on the driver reports which control of the program's GUI thread has the focus. Messages posted from one thread to another keep their order, so once the requested button has the focus, everything posted earlier has been dispatched. This relies on both windows being real dialogs. That is probably so, since the driver treats the main window as one dialog among the program's dialogs, but it is the assumption to check first if a focus request ever goes unanswered.

One focus move is not quite enough. A handler for `IDCANCEL` could post `WM_CLOSE` instead of closing directly, and that message would land behind a focus request that is already queued. I therefore make two moves, and post the second only after the first is observed. Anything that the earlier handlers posted is then ahead of the second request, and a window that closes because of it never answers.

Each move must also be a real one. If the requested button already had the focus, the wait would succeed at once and prove nothing. So each turn reads the current focus and asks for `kA`, or for `kS` when `kA` already has it. Both ids exist in the main window and in the change dialog, because the two share their key button ids.

When the dialog is gone, `GetDlgItem` returns null and the helper answers false immediately. When the dialog disappears during a wait, the polling condition also ends on `!IsWindow(dialog)`, so a broken program fails quickly rather than after the full 5000 ms default of `WaitFor`. The result still depends on whether the focus arrived, so ending early cannot be mistaken for success.

For the main window I wrap this in a second helper, because a message box may still be closing when `Answer` returns. While a box is open its owner is disabled and cannot take the focus. The helper first waits for `NoDialogOpen()`, then makes the focus moves, and then checks that the process is running and that no dialog has appeared. That last check carries over what the Escape and Enter test asserts today.

Take the change dialog with `IDCANCEL` posted as an example. At present the test sleeps 300 ms and then reads `IsWindow(change)`, which gives true after 300 ms for a correct program, and also for a wrong one that has not reached the message yet. With the new lines, the correct program moves the focus twice and the check gives true as soon as that is seen. A program that closes the dialog on `IDCANCEL` yields false, however slow it is.

The second example is `HasExited(500)` in the Escape and Enter test. Today a correct program returns false only after the 500 ms have passed. In the new form the three messages are still posted together, the two focus moves follow them, and `HasExited()` is called with its default timeout of 0, so it returns false at once. One pass is enough for all three messages, since they are all ahead of the first focus request. Settling after each message separately would name the culprit more precisely, but would triple the round trips.

Two other places benefit because the assurance is now cheap. After the refused registration, the stored map is read straight after the message box is answered, so a faulty write that comes after the box could be missed. In the second-copy test, `first.HasExited()` is a single immediate reading. Using the same helper in both places means that the first copy, or the refusing window, has to respond before the test draws its conclusion.

The comment beside `IDCANCEL` says that Esc does nothing, yet the test posts only the command and not the key. I add a `WM_KEYDOWN` with `VK_ESCAPE` to a button of the change dialog, next to the command. It should follow the same route, because dialog keyboard handling turns Escape into `IDCANCEL`. Both messages go out before one call to the helper, so the extra case adds no wait of its own.

The helper needs a negative case as well, since a helper that always said yes would hollow out every check built on it. After command 78 has closed the change dialog, the test expects the helper to return false for that same window. This costs nothing, because `GetDlgItem` finds no button in a destroyed window.

There is one trade-off. A program that closed itself on a timer some 200 ms later would have been caught by the old waits and can slip past the new ones at that point. I accept this because the posted commands are what these tests examine, and both tests that cancel a message box go on to send further commands to the same main window. The focus moves leave the focus on one of two key buttons, which does not matter to the steps that follow, since those use commands, labels and the stored map.

@@ -65,6 +65,47 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(change); }));
     ASSERT_TRUE(WaitFor([&] { return kivora.NoDialogOpen(); }));
   }
+  // True once `dialog` has handled everything that was posted to it before the call; false when it
+  // is gone or does not respond. Checks that nothing happened use this instead of a fixed wait,
+  // which costs its full time on every run and proves nothing when the program is slower than that.
+  //
+  // Posted messages are handled in order, so when the dialog obeys a posted request to move the
+  // focus, all earlier messages have had their effect. The second move is posted only after the
+  // first is seen. It therefore also comes after anything that the earlier handlers posted
+  // themselves, such as a WM_CLOSE.
+  static bool HandlesAllPosted(const Kivora& kivora, HWND dialog) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The target must not have the focus yet, or the wait would end without proving anything.
+      const HWND from = kivora.Focus();
+      HWND to = GetDlgItem(dialog, kA);
+      if (to == from) {
+        to = GetDlgItem(dialog, kS);
+      }
+      if (!to) {
+        return false;
+      }
+      PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+      // A dialog that closes meanwhile never moves the focus, so its end stops the wait early.
+      bool moved = false;
+      WaitFor([&] {
+        moved = kivora.Focus() == to;
+        return moved || !IsWindow(dialog);
+      });
+      if (!moved) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Checks that the main window stays open, with no dialog over it, after all that was posted to
+  // it. A message box that was just answered may still be closing. Its owner cannot take the focus
+  // until it is gone, so the helper waits for that first.
+  static void ExpectStaysOpen(const Kivora& kivora) {
+    ASSERT_TRUE(WaitFor([&] { return kivora.NoDialogOpen(); }));
+    EXPECT_TRUE(HandlesAllPosted(kivora, kivora.Main()));
+    EXPECT_FALSE(kivora.HasExited());
+    EXPECT_TRUE(kivora.NoDialogOpen());
+  }
   // WaitFor repeats the colour check, so a mark that is painted after the triggering action still
   // passes.
   static bool MarkBecomes(HWND dialog, int id, COLORREF colour) {
@@ -130,12 +171,16 @@
   Kivora kivora;
   HWND change = OpenChange(kivora, kS);
   ASSERT_TRUE(change);
-  // The dialog's IDCANCEL command is not a way out. It must still be open 300 ms later.
+  // Neither the dialog's IDCANCEL command nor the Escape key on one of its buttons is a way out.
+  // The dialog must still be open after it has handled both.
   PostMessageW(change, WM_COMMAND, IDCANCEL, 0);  // Esc does nothing
-  Sleep(300);
+  PostMessageW(GetDlgItem(change, kS), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(HandlesAllPosted(kivora, change));
   EXPECT_TRUE(IsWindow(change));
   PostMessageW(change, WM_COMMAND, 78, 0);  // the menu's キャンセル
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(change); }));
+  // The check above is worth something only if a closed dialog fails it.
+  EXPECT_FALSE(HandlesAllPosted(kivora, change));
   EXPECT_EQ(kivora.KeyLabelSoon(kS, L"Ｓ　\n　と"), L"Ｓ　\n　と");
   // Nothing became dirty: closing asks nothing.
   PostMessageW(kivora.Main(), WM_CLOSE, 0, 0);
@@ -178,13 +223,13 @@
   // An accepted code has no key of its own, so Space's button shows the generic Scan code label.
   EXPECT_EQ(kivora.KeyLabelSoon(kSpace, L"Scan\ncode"), L"Scan\ncode");
 
-  // Command 50 registers the map. Answering Cancel to the restart question leaves the window open,
-  // which the 300 ms check confirms.
+  // Command 50 registers the map. Answering Cancel to the restart question leaves the window open
+  // and responding.
   kivora.Command(50);
   EXPECT_EQ(kivora.Answer(IDCANCEL),
             L"キー情報をレジストリに登録しました。\n変更した内容を有効にするには再起動する必要が"
             L"あります。\n再起動しますか？");
-  EXPECT_FALSE(kivora.HasExited(300));
+  ExpectStaysOpen(kivora);
   // The count of 3 covers two entries plus the terminator. Muhenkan's entry has to 0 and from
   // 0x007B. Space's entry has to 0xE01D, stored as 1D E0, and from 0x0039.
   EXPECT_EQ(StoredMap(HKEY_LOCAL_MACHINE), (Bytes{0, 0, 0,    0, 0,    0,    0,    0, 3, 0, 0, 0,
@@ -211,6 +256,9 @@
   kivora.Command(50);
   EXPECT_EQ(kivora.Answer(IDOK),
             L"Ctrl, Alt, Delete の３つのキーは必須です。\nキー内容を変更して下さい。");
+  // The map is read only after the program is done with the refused command, so that a write after
+  // the message box would be seen too.
+  ExpectStaysOpen(kivora);
   // The refused registration writes nothing, and the stored map stays the one set before launch.
   EXPECT_EQ(StoredMap(HKEY_LOCAL_MACHINE), before);
 
@@ -221,7 +269,7 @@
   EXPECT_EQ(kivora.Answer(IDCANCEL),
             L"キー変更した内容を有効にするには「登録」する必要があります。\nこのまま終了すると変"
             L"更内容は無効になります。\n終了してもよろしいですか？");
-  EXPECT_FALSE(kivora.HasExited(300));
+  ExpectStaysOpen(kivora);
   EXPECT_EQ(kivora.KeyLabelSoon(kCtrlLeft, L"無効\n"), L"無効\n");
   // Menu command 79 quits. Its question is answered OK, and the stored map must still be untouched
   // afterwards.
@@ -236,13 +284,12 @@
   // On start, focus is on the Esc key button.
   const HWND focused = kivora.Focus();
   ASSERT_EQ(GetDlgCtrlID(focused), kEsc);
+  // Neither the Escape key nor the dialog commands IDCANCEL and IDOK may close the window or open
+  // a dialog. They are posted together, and one check after the last of them covers all three.
   PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 0);
-  // Neither the Escape key nor the dialog commands IDCANCEL and IDOK may close the window or open
-  // a dialog within 500 ms.
   PostMessageW(kivora.Main(), WM_COMMAND, IDCANCEL, 0);
   PostMessageW(kivora.Main(), WM_COMMAND, IDOK, 0);
-  EXPECT_FALSE(kivora.HasExited(500));
-  EXPECT_TRUE(kivora.NoDialogOpen());
+  ExpectStaysOpen(kivora);
 }
 
 TEST_F(KivoraE2e, SwitchingBetweenTheMachineAndUserStores) {
@@ -328,8 +375,9 @@
   EXPECT_EQ(code, 0u);
   CloseHandle(second.hThread);
   CloseHandle(second.hProcess);
-  // The second copy exits within 5 seconds with code 0, and the first copy keeps running.
-  EXPECT_FALSE(first.HasExited());
+  // The second copy exits within 5 seconds with code 0, and the first copy keeps running. It must
+  // also respond, so that anything the second copy may have posted to it has been handled.
+  ExpectStaysOpen(first);
 }
 
 }  // namespace
